When the ping timing checks in the attendance ping tests fail, the message holds only a bare number, which may not even be the time that was judged. Failures should say in words which ping came too early, how early, and what to suspect.

Both timing checks have the same shape: `QVERIFY2` compares `clock.elapsed()` with 380 and passes `QString::number(clock.elapsed())` as its description. Qt Test prints the failed expression beside that description, so the reader gets a comparison and a naked number, with no unit and no hint of which ping it belongs to. The two checks also read alike, although they guard different behaviour: the first one that a second `startAutoPingService()` adds no second timer, the second one that a new interval does not bring a ping before it has passed.

The description has a subtler flaw as well. `clock.elapsed()` is called once for the comparison and again for the text, and the clock keeps running in between. If the comparison sees 379, it fails, but the text can already say 380, which looks like a value that should have passed. Reading the clock once into a local after the wait and using that value for both purposes removes the contradiction.

I write each sentence at its own check instead of sharing one formatter, because the useful part is what differs: the ping concerned and the likely cause. For a time of 205 in the first check, the description today is just "205". With the new text it says that three pings arrived within 205 ms of the start, that the third is due no earlier than 380 ms, and asks whether a second timer runs. For a time of 3 in the second check, "3" becomes a sentence about the second ping and the new interval, asking whether the restart pinged at once. Both causes are phrased as questions, since the elapsed time alone does not prove them.

The limit stays 380 in both places and the comparison stays `>=`, so a time of exactly 380 still passes and 379 still fails. The waits before the checks are untouched, and a run in which the pings never arrive still fails there, before any of this text matters. No new test is needed, because only the wording of a failure changes. Forcing a low elapsed time by hand is enough to check how the sentences read.

@@ -50,7 +50,12 @@
         // One timer sends its third ping two intervals after the start (one at once, then one every
         // 200 ms, less the timer's 5 % slack); two would have sent three by the first interval.
         QTRY_VERIFY(m_fake->requestsTo("POST", pingPath).size() >= 3);
-        QVERIFY2(clock.elapsed() >= 380, qPrintable(QString::number(clock.elapsed())));
+        // Read once, so that a failure names the very time that was judged.
+        const qint64 thirdPingMs = clock.elapsed();
+        QVERIFY2(thirdPingMs >= 380,
+                 qPrintable(QStringLiteral("Three pings arrived within %1 ms of the start; the third is due "
+                                           "no earlier than 380 ms. Does a second timer run?")
+                                .arg(thirdPingMs)));
         const auto ping = m_fake->lastRequest("POST", pingPath);
         QCOMPARE(ping->header("authorization"), QByteArray("Bearer tok-a"));
         QCOMPARE(ping->jsonKeys(), QStringList{"device_time"});
@@ -68,7 +73,12 @@
         clock.start();
         service.setInterval(400ms);
         QTRY_COMPARE(m_fake->requestsTo("POST", pingPath).size(), 2);
-        QVERIFY2(clock.elapsed() >= 380, qPrintable(QString::number(clock.elapsed())));
+        // The 400 ms less the timer's 5 % slack; read once, as the failure text names it.
+        const qint64 secondPingMs = clock.elapsed();
+        QVERIFY2(secondPingMs >= 380,
+                 qPrintable(QStringLiteral("The second ping arrived within %1 ms of the new interval; it is "
+                                           "due no earlier than 380 ms. Did the restart ping at once?")
+                                .arg(secondPingMs)));
         // A successful ping asks for no history.
         QVERIFY(m_fake->requestsTo("GET", historyPath).isEmpty());
     }
